A journal insert that carries several rows has no protection against being written twice. When the back-fill runs its chunk again, for instance because the service was killed after the commit but before the spool position was stored, the same rows are added a second time, while a single-row journal insert is already safe. Journal inserts of up to 100 rows in the plain column-list and literal form should add just the rows that are not in the table yet, still as one statement. Longer ones and other forms are written as today, and `InsertUnlessPresent` keeps its single-row contract.

The weak spot is where `Execute` handles a record of kind `SpoolKind::Journal`. It asks `InsertUnlessPresent` for a guarded form of the text, and when it gets an empty string it runs the text as it stands and sets `syncPosition_`. The comment on that branch admits the consequence: the statement would double when run again. Syncing the position shortens the window in which that can happen, but it does not make the statement safe to repeat.

Several rows lead straight into that branch. `Parse` reads one parenthesised list of literals after `values`, then skips blanks and demands that `at_` equals the length of the text. A comma and a second tuple leave `at_` short of the end, so `Parse` returns false and `InsertUnlessPresent` returns an empty string. The rows are perfectly readable to this parser. It simply stops after the first one.

Take `insert into control_log (a, b) values (1, 'x'), (2, 'y')`. Under the present lines the parser consumes the tuple holding 1 and 'x', meets the comma, and fails. The database gets the original text. If the service dies after the commit but before the new position is on disk, the next start hands the record out again, and the table ends up with four rows instead of two.

Under the new lines the same text becomes `INSERT INTO control_log (a, b) SELECT 1, 'x' FROM DUAL WHERE NOT EXISTS (SELECT 1 FROM control_log WHERE a <=> 1 AND b <=> 'x') UNION ALL SELECT 2, 'y' FROM DUAL WHERE NOT EXISTS (SELECT 1 FROM control_log WHERE a <=> 2 AND b <=> 'y')`. The first run adds both rows. A replay finds both present, selects nothing and inserts nothing, and the server still answers with success.

The obvious alternative is one guarded statement per row, sent in a loop. I reject it because a record could then be half done. If the second row is rejected, the first is already in the open transaction, and a record that finally goes to the quarantine lets its chunk go on and commit. The quarantine would hold the whole text while part of it is already in the table. A single statement succeeds or fails as a unit, so the handling after `work_.Execute(text)` needs no change, and the record still counts as one written statement.

I also decide against widening `InsertUnlessPresent` itself. It is declared for a single-row insert and promises an empty result for anything else, and the quarantine's resend relies on it too. So the shared work moves into `GuardedInsert`, which takes a row limit. `InsertUnlessPresent` calls it with 1, and `Execute` calls it with `kMaxGuardedRows`. Both paths use the same parser and the same text builder, so the two forms cannot drift apart.

For one row the output has to stay identical to the last character. `GuardedInsert` starts with `INSERT INTO`, the table and the joined column names in parentheses, then puts a single space before the first `SELECT`. With `insert into control_log (a, b) values (1, NULL)` both the present and the new lines give `INSERT INTO control_log (a, b) SELECT 1, NULL FROM DUAL WHERE NOT EXISTS (SELECT 1 FROM control_log WHERE a <=> 1 AND b <=> NULL)`. The null-safe comparison stays, so a stored NULL is still recognised as the same value.

The limit is there because the guard repeats every value: once in the select list and once in the comparison. The column names are repeated for each row as well. A very long insert could grow to more than twice its size and run into the server's packet limit, which would turn a statement that works today into a failing one. A union of thousands of selects is also a heavy thing to parse inside a short tick. I choose 100 rows as a moderate bound. It is a judgement, not a measured value.

Where the limit is enforced matters too. The row loop checks `out.Rows.size() == maxRows` before it reads another tuple, so parsing stops as soon as one row too many begins. With a limit of 1, a second tuple fails exactly where a caller of `InsertUnlessPresent` expects a failure. With a limit of 100, the 101st tuple fails, and `Execute` takes the existing branch that writes the text as it is and syncs the position.

The strictness of the parser must survive. The count of values is now compared with the count of columns for each row, so `(a, b) values (1, 2), (3)` is refused as a whole and goes to the server unchanged, where it gets its proper error. A trailing comma after the last tuple makes `Row` look for an opening parenthesis that is not there, so it fails as well. Text after the last tuple, such as an `on duplicate key` clause, still leaves `at_` before the end. A value like `NOW()` also still fails, because `Row` meets an opening parenthesis where it needs a comma or a closing one.

Identical rows inside one statement deserve a thought. The source selects are evaluated against the table as it was before the statement, and `UNION ALL` does not remove duplicates, so two equal tuples are both inserted on the first run, as the plain insert would do. A plain `UNION` would collapse them, which is why I avoid it. On a replay both find their match and neither is added. If an equal row was already in the table from another record, that tuple is left out, which is what the single-row guard does today.

There is one property of unions to keep in mind: the server gives each result column one common type across the rows. A column with 3 in one row and 2.25 in another becomes a decimal with two places. That makes no difference for a numeric column, but an unquoted number going into a text column could be stored as 3.00. Texts are quoted by the program's own helper, so this is probably irrelevant for the journal, but it should be checked against the columns that `control_log` really has.

I take it that `ClassifyStatement` gives a multi-row insert into `control_log` the kind `Journal`, since it presumably judges by the start of the statement. That still has to be checked, because a record of another kind never reaches this code. The position no longer needs a sync on account of a guarded multi-row insert, since running it again is now harmless.

Tests should pin the single-row text exactly, and an empty result from `InsertUnlessPresent` for two tuples. Through the back-fill, a two-row journal record run twice should leave two rows, and one whose first row is already present should add just the second. A record with two equal tuples should add both once. At the boundary, 100 rows should be sent in the guarded form and 101 rows should be sent unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes spool records back into the work database one transaction per chunk. RunChunk pulls
  * records from the spool and hands each to Execute. The chunk is then either committed in both the
- * database and the spool position, or rolled back in both. Journal inserts are rewritten by
- * InsertUnlessPresent, through a small InsertParser, so a replayed chunk does not add them twice.
+ * database and the spool position, or rolled back in both. Journal inserts, of one row or of
+ * several, are rewritten by GuardedInsert, through a small InsertParser, so a replayed chunk does
+ * not add their rows twice; InsertUnlessPresent is the same for exactly one row.
  * Run counters per record seq and the set of seqs already quarantined in the current chunk persist
  * across rollbacks and calls, so a record that keeps failing ends in the quarantine instead of
  * holding the spool.
@@ -31,39 +32,51 @@
     return IsNameChar(c) || c == '.' || c == '-' || c == '+';
 }
 
+// The most rows a journal insert may carry to be guarded. The guard repeats every value and the
+// column names for each row, so a longer insert could outgrow what the server takes in one packet.
+constexpr size_t kMaxGuardedRows = 100;
+
+// The parts of an insert, each name and literal exactly as written; every row has as many values
+// as there are columns.
+struct ParsedInsert {
+    std::string Table;
+    std::vector<std::string> Columns;
+    std::vector<std::vector<std::string>> Rows;
+};
+
 // Recursive-descent parser for exactly one statement of the form insert into name (names) values
-// (literals), with keywords matched in any case and blanks allowed between tokens; it keeps a
-// reference to the text, so the text must outlive it.
+// (literals), (literals) ..., with keywords matched in any case and blanks allowed between tokens;
+// it keeps a reference to the text, so the text must outlive it.
 class InsertParser {
 public:
     explicit InsertParser(const std::string& text) : text_(text) {}
 
-    bool Parse(std::string& table, std::vector<std::string>& columns, std::vector<std::string>& values)
+    // False as well when the statement has more than maxRows rows; out is then incomplete.
+    bool Parse(ParsedInsert& out, size_t maxRows)
     {
         // The table name is assigned inside the condition; a name that starts with any other
         // character, such as a back-tick, gives an empty name and fails the parse.
-        if (!Word("insert") || !Word("into") || (table = Name()).empty() || !Char('('))
+        if (!Word("insert") || !Word("into") || (out.Table = Name()).empty() || !Char('('))
             return false;
         do {
             std::string column = Name();
             if (column.empty())
                 return false;
-            columns.push_back(std::move(column));
+            out.Columns.push_back(std::move(column));
         } while (Char(','));
-        if (!Char(')') || !Word("values") || !Char('('))
-            return false;
+        if (!Char(')') || !Word("values"))
+            return false;
+        // The counts must match in every row: "insert into t (a, b) values (1, 2), (3)" gives
+        // false. The limit is checked first, so a long statement is not read to its end.
         do {
-            std::string value = Literal();
-            if (value.empty())
+            std::vector<std::string> row;
+            if (out.Rows.size() == maxRows || !Row(row) || row.size() != out.Columns.size())
                 return false;
-            values.push_back(std::move(value));
+            out.Rows.push_back(std::move(row));
         } while (Char(','));
-        if (!Char(')'))
-            return false;
-        // Only blanks may follow the closing parenthesis, and the counts must match: "insert into
-        // t (a, b) values (1)" or a second tuple after "values (1)," both give false.
-        Skip();
-        return at_ == text_.size() && columns.size() == values.size();
+        // Only blanks may follow the last closing parenthesis.
+        Skip();
+        return at_ == text_.size();
     }
 
 private:
@@ -117,41 +130,72 @@
             }
             return {};
         }
-        // A bare literal stops at the first other character: in "NOW()" it takes "NOW", and Parse
+        // A bare literal stops at the first other character: in "NOW()" it takes "NOW", and Row
         // then meets '(' instead of ',' or ')' and fails.
         while (at_ < text_.size() && IsBareLiteralChar(text_[at_]))
             ++at_;
         return text_.substr(start, at_ - start);
     }
 
+    // One parenthesised list of literals: the values of one row.
+    bool Row(std::vector<std::string>& values)
+    {
+        if (!Char('('))
+            return false;
+        do {
+            std::string value = Literal();
+            if (value.empty())
+                return false;
+            values.push_back(std::move(value));
+        } while (Char(','));
+        return Char(')');
+    }
+
     const std::string& text_;
     size_t at_ = 0;
 };
 
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i)
+        text += (i == 0 ? "" : ", ") + parts[i];
+    return text;
+}
+
+// The select that yields row when the table does not hold the same row yet, and nothing otherwise.
+std::string SelectUnlessPresent(const ParsedInsert& insert, const std::vector<std::string>& row)
+{
+    std::string same;
+    // <=> is null-safe equality, so a stored NULL matches where = would not.
+    for (size_t i = 0; i < row.size(); ++i)
+        same += (i == 0 ? "" : " AND ") + insert.Columns[i] + " <=> " + row[i];
+    return "SELECT " + Joined(row) + " FROM DUAL WHERE NOT EXISTS (SELECT 1 FROM " + insert.Table + " WHERE " +
+           same + ")";
+}
+
+// The insert rewritten to add only the rows that are not there yet; empty when the text is not a
+// plain insert of literals or has more than maxRows rows. Example: "insert into control_log (a, b)
+// values (1, NULL)" becomes "INSERT INTO control_log (a, b) SELECT 1, NULL FROM DUAL WHERE NOT
+// EXISTS (SELECT 1 FROM control_log WHERE a <=> 1 AND b <=> NULL)".
+std::string GuardedInsert(const std::string& insert, size_t maxRows)
+{
+    ParsedInsert parsed;
+    if (!InsertParser(insert).Parse(parsed, maxRows))
+        return {};
+    std::string guarded = "INSERT INTO " + parsed.Table + " (" + Joined(parsed.Columns) + ")";
+    // One statement for all rows, so that they are taken or refused together. UNION ALL keeps
+    // equal rows of the same insert, which a plain UNION would fold into one.
+    for (size_t i = 0; i < parsed.Rows.size(); ++i)
+        guarded += (i == 0 ? " " : " UNION ALL ") + SelectUnlessPresent(parsed, parsed.Rows[i]);
+    return guarded;
+}
+
 } // namespace
 
 std::string InsertUnlessPresent(const std::string& insert)
 {
-    std::string table;
-    std::vector<std::string> columns;
-    std::vector<std::string> values;
-    if (!InsertParser(insert).Parse(table, columns, values))
-        return {};
-    std::string names;
-    std::string literals;
-    std::string same;
-    for (size_t i = 0; i < columns.size(); ++i) {
-        const char* comma = i == 0 ? "" : ", ";
-        names += comma + columns[i];
-        literals += comma + values[i];
-        // Example: "insert into control_log (a, b) values (1, NULL)" becomes "INSERT INTO
-        // control_log (a, b) SELECT 1, NULL FROM DUAL WHERE NOT EXISTS (SELECT 1 FROM control_log
-        // WHERE a <=> 1 AND b <=> NULL)"; <=> is null-safe equality, so a stored NULL matches
-        // where = would not.
-        same += (i == 0 ? "" : " AND ") + columns[i] + " <=> " + values[i];
-    }
-    return "INSERT INTO " + table + " (" + names + ") SELECT " + literals +
-           " FROM DUAL WHERE NOT EXISTS (SELECT 1 FROM " + table + " WHERE " + same + ")";
+    return GuardedInsert(insert, 1);
 }
 
 SpoolBackFill::SpoolBackFill(Spool& spool, Database& work, StatementQuarantine& quarantine, const Clock& clock,
@@ -198,7 +242,7 @@
     }
     std::string text = record.Text;
     if (record.Kind == SpoolKind::Journal) {
-        if (std::string once = InsertUnlessPresent(record.Text); !once.empty())
+        if (std::string once = GuardedInsert(record.Text, kMaxGuardedRows); !once.empty())
             text = std::move(once);
         else
             syncPosition_ = true; // written as it is: it would double when run again
